DOS programs do not care about the case of letters in a file name, but our emulated DOS does. On a case-sensitive host, a program that asks for DATA.TXT is told that the file is missing when the folder holds data.txt. Opening a file and querying its attributes should both find such a file, also when folder names in the path differ only in case. A name that exists as given must keep meaning that file, and an ambiguous name must always pick the same candidate. Host code that calls OpenRegularFile directly must keep its exact-name behaviour.

RealFiles::Open copies the name into path and gives it unchanged to faccessat and to OpenRegularFile. GetAttributes does the same with fstatat. On a case-sensitive file system, a spelling that differs from the directory entry by a single letter's case therefore fails with ENOENT. DOS programs do not expect that: they routinely write names in capitals whatever the user typed when the file was created.

Take a root that holds Data/M31.fits, and a program that opens DATA/M31.FITS. Today the host finds no DATA, the opening fails with ENOENT, and the program probably sees kFileNotFound. What I want is that the host path becomes Data/M31.fits before anything else happens, and that the rest of Open then runs exactly as it would for a correctly spelled name.

The first question is where this belongs. OpenRegularFile looks tempting, because every opening passes through it. However, the FITS decoders and the look tool call it directly with AT_FDCWD and a host path that a user has probably given. For them a different spelling is a different file, so they must get what they get today. I therefore resolve the name in RealFiles, in Open and GetAttributes, and leave the meaning of OpenRegularFile's path alone.

Within Open, the order matters. The write check lets ENOENT pass, because a missing file is reported later. If only the opening used the resolved name, a read-only notes.txt requested as NOTES.TXT with kReadWrite would pass the check with ENOENT and then open successfully, which is wrong. So resolution has to come before faccessat, and both calls must use the result. Today that request ends as a missing file. Afterwards it ends with kAccessDenied for a user without write permission, just as notes.txt itself does.

GetAttributes has the same trap in a smaller form. It calls fstatat and later faccessat to decide on kAttrReadOnly. If faccessat kept the original spelling, it would fail with ENOENT for a writable file found under another case, and the file would be marked read-only by mistake. Both calls must use the resolved path here too.

The exact name has to win. ResolveIgnoringCase first asks whether the whole path is present and, if so, returns it untouched. A folder with both a.txt and A.TXT thus keeps working as it does now for either spelling. The cost for a correct name is one extra fstatat, and no folder is listed. Only a name that is not there leads to listing folders.

When the whole path is absent, I go through it one component at a time, because any folder in it may be the one whose case differs. Each component keeps its spelling if that exists under the part already found; otherwise the folder is searched for an entry that matches apart from case. For DATA/M31.FITS this turns DATA into Data, then looks for M31.FITS in Data/ and settles on M31.fits. If a component has no match, the original path is returned, so the failure is the one the program gets today. I do not backtrack: if data and DATA both exist, the one spelled as requested is used, even when the file is only in the other. Trying every combination would make the result hard to predict for very little gain.

Several entries can match a name that none of them spells exactly, for instance Readme and README when readme is requested. The order in which readdir delivers entries depends on the file system, so taking the first match could choose a different file on another machine. I take the smallest candidate in byte order, which is README here. The rule is arbitrary, but it is stable and can be tested.

The comparison needs a definition of case. std::toupper depends on the locale and works on single bytes, which is unsuitable for UTF-8 names. I fold only a to z into A to Z and compare every other byte as it is. Accented letters therefore still have to match exactly. A DOS code page would treat some of them as letters, but mapping code pages to host encodings is a separate subject.

Presence is false only for ENOENT. If fstatat fails for another reason, such as EACCES, ENAMETOOLONG, or the EBADF that follows from a root that could not be opened, the spelling is kept and the real call meets the same error and reports it. I also pass AT_SYMLINK_NOFOLLOW, so a link whose target is gone still counts as present under its own name and is reported as missing, instead of being replaced by a neighbour that differs in case.

Listing a folder can fail as well. If it cannot be opened or read to the end, EntryIgnoringCase answers an empty string and the name counts as not found, which is also today's answer for it. readdir reports the end and an error in the same way, so errno has to be cleared before each call and checked afterwards. A half-read folder must not supply a candidate, because the one that byte order prefers might be in the unread part.

Searching means opening a descriptor for the folder, and descriptors 0 to 2 are reserved for the console. The constructor and OpenRegularFile each contain their own F_DUPFD_CLOEXEC move for this, and a third copy would be one too many. I put the move into MoveOffConsole, which saves errno before Reset can change it and returns it. The constructor ignores the result, because a failed move leaves root_fd_ at -1 as it does now, while OpenRegularFile still converts it with DosErrorOf. After that, fdopendir takes over the descriptor, so the UniqueFd must release it only once the stream exists.

One comment becomes false and another incomplete. The header says that attribute queries open nothing, but a query for a name that is not there as spelled may now open folders to list them. The file in question is still not opened. The comment above GetAttributes should also say that the answer may describe an entry whose name differs in case.

Tests should create a temporary root with Data/M31.fits and check that DATA/M31.FITS opens, that its attributes match those of the exact spelling, and that a name without any match is still missing. They should also pin down that the exact spelling wins when both exist, that readme picks README over Readme, that a read-only file requested in another case with kReadWrite gives kAccessDenied when not run as root, and that OpenRegularFile still refuses the wrong case. These cases need a case-sensitive file system, so the test setup should check for one first.

@@ -2,12 +2,18 @@
  * Opens host files for the emulated DOS and turns host errno values into DOS errors. A name goes
  * through RealFiles::Open, which checks write permission if asked, to OpenRegularFile, which vets
  * the file and hands back a bare descriptor that a RealFile then owns. Relative names resolve
- * against root_fd_, fixed at construction. Attribute queries use the same folder but open nothing.
+ * against root_fd_, fixed at construction. Where nothing has the name exactly as given, Open and
+ * the attribute queries take an entry that differs only in the case of its letters, as DOS would;
+ * OpenRegularFile takes a path as it stands. Attribute queries use the same folder and never open
+ * the file they are asked about, though a search for its name may list folders.
  */
 #include "host/real_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +90,92 @@
     UniqueFd fd_;
 };
 
+// Descriptors 0 to 2 belong to the console, even when it closed them: a descriptor among them is
+// moved to 3 or above. Answers 0, or the errno of a move that failed, which leaves `fd` empty.
+int MoveOffConsole(UniqueFd& fd) {
+    if (fd.get() >= 3) return 0;
+    // The duplicate is made before Reset closes the low descriptor, which is then free again.
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+    // Saved at once, because the close inside Reset may change errno before it is looked at.
+    const int error_number = errno;
+    fd.Reset(moved);
+    return fd.valid() ? 0 : error_number;
+}
+
+// Only the ASCII letters have a case here. Any other byte, such as those of a UTF-8 character,
+// stands for itself, whatever the locale.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
+
+// False only for a name that is not there. Any other failure counts as present, so that the call
+// the path is meant for meets the same error and reports it. A link is present even when its
+// target is not.
+bool IsPresent(int dir_fd, const std::string& path) {
+    struct stat info = {};
+    return ::fstatat(dir_fd, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entry of `folder` (empty for `dir_fd` itself) that is `name` but for the case of its
+// letters; empty when there is none or the folder cannot be read. Of several the first in byte
+// order is taken, since the order of readdir differs between file systems.
+std::string EntryIgnoringCase(int dir_fd, const std::string& folder, std::string_view name) {
+    UniqueFd fd(::openat(dir_fd, folder.empty() ? "." : folder.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid() || MoveOffConsole(fd) != 0) return {};
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+    if (dir == nullptr) return {};
+    fd.Release();  // the stream closes it from here on
+    std::string best;
+    for (;;) {
+        // readdir answers null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) break;
+        const std::string_view candidate = entry->d_name;
+        if (SameButForCase(candidate, name) && (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+    }
+    if (errno != 0) return {};
+    return best;
+}
+
+// The path of what `path` names when case does not count. A path that is there as given is
+// answered unchanged, and so is one without a match, whose use then fails as missing. Folders
+// are settled from left to right, an exact name before any other, and not reconsidered.
+std::string ResolveIgnoringCase(int dir_fd, const std::string& path) {
+    if (IsPresent(dir_fd, path)) return path;
+    std::string found;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == pc::dos::kPathSeparator) {
+            found.push_back(path[at++]);
+            continue;
+        }
+        const std::size_t end = std::min(path.find(pc::dos::kPathSeparator, at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (IsPresent(dir_fd, found + part)) {
+            found += part;
+        } else {
+            const std::string entry = EntryIgnoringCase(dir_fd, found, part);
+            if (entry.empty()) return path;
+            found += entry;
+        }
+        at = end;
+    }
+    return found;
+}
+
 }  // namespace
 
 RealFiles::RealFiles(const std::string& root) : root_fd_(AT_FDCWD) {
@@ -91,11 +183,7 @@
         // If the folder cannot be opened, root_fd_ becomes -1 and no longer AT_FDCWD, so relative
         // names fail with EBADF instead of quietly resolving in the current directory.
         root_fd_.Reset(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (root_fd_.valid() && root_fd_.get() < 3) {
-            // The duplicate is made before Reset closes the low descriptor: a root opened as 0
-            // moves to 3 or above, and 0 is then free again.
-            root_fd_.Reset(::fcntl(root_fd_.get(), F_DUPFD_CLOEXEC, 3));
-        }
+        if (root_fd_.valid()) MoveOffConsole(root_fd_);
     }
 }
 
@@ -109,17 +197,19 @@
         error = DosError::kFileNotFound;
         return nullptr;
     }
+    // Settled before the write check, so that the check and the opening concern the same file.
+    const std::string found = ResolveIgnoringCase(root_fd_.get(), path);
     // Nothing in the program writes a file, so no descriptor that could is ever held: an
     // opening for reading and writing checks that the file may be written, and the descriptor
     // it takes can only read.
     if (access == pc::dos::Access::kReadWrite &&
-        ::faccessat(root_fd_.get(), path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
+        ::faccessat(root_fd_.get(), found.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
         // A file without write permission ends here with kAccessDenied. A missing one (ENOENT)
         // passes the check and is reported by OpenRegularFile.
         error = DosErrorOf(errno);
         return nullptr;
     }
-    const int fd = OpenRegularFile(root_fd_.get(), path, error, &opened_);
+    const int fd = OpenRegularFile(root_fd_.get(), found, error, &opened_);
     if (fd < 0) return nullptr;
     // Reached only after a successful opening, so a failed one leaves the earlier flags in place.
     last_open_flags_ = ::fcntl(fd, F_GETFL);
@@ -147,16 +237,9 @@
         error = DosError::kFileNotFound;
         return -1;
     }
-    if (fd.get() < 3) {
-        // Descriptors 0 to 2 belong to the console, even when it closed them.
-        const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
-        // Saved at once, because the close inside Reset may change errno before it is looked at.
-        const int error_number = errno;
-        fd.Reset(moved);
-        if (!fd.valid()) {
-            error = DosErrorOf(error_number);
-            return -1;
-        }
+    if (const int error_number = MoveOffConsole(fd); error_number != 0) {
+        error = DosErrorOf(error_number);
+        return -1;
     }
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     // Recorded only once nothing can fail any more. A move to a higher descriptor does not matter:
@@ -165,14 +248,16 @@
     return fd.Release();
 }
 
+// The name is looked up as Open does it, so the answer may describe an entry that differs in case.
 // Links are followed, so the answer describes their target. A directory gets only the directory
 // bit, and anything else that is not a regular file counts as missing. On an error, attributes is
 // left untouched.
 DosError RealFiles::GetAttributes(std::string_view name, std::uint8_t& attributes) {
     const std::string path(name);
     if (path.empty() || path.find('\0') != std::string::npos) return DosError::kFileNotFound;
+    const std::string found = ResolveIgnoringCase(root_fd_.get(), path);
     struct stat info = {};
-    if (::fstatat(root_fd_.get(), path.c_str(), &info, 0) != 0) return DosErrorOf(errno);
+    if (::fstatat(root_fd_.get(), found.c_str(), &info, 0) != 0) return DosErrorOf(errno);
     if (S_ISDIR(info.st_mode)) {
         attributes = pc::dos::kAttrDirectory;
         return DosError::kNone;
@@ -180,7 +265,7 @@
     if (!S_ISREG(info.st_mode)) return DosError::kFileNotFound;
     attributes = pc::dos::kAttrArchive;
     // AT_EACCESS asks for the effective user, the identity an actual opening would be judged by.
-    if (::faccessat(root_fd_.get(), path.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (::faccessat(root_fd_.get(), found.c_str(), W_OK, AT_EACCESS) != 0) {
         attributes = static_cast<std::uint8_t>(attributes | pc::dos::kAttrReadOnly);
     }
     return DosError::kNone;
